The particle erosion benchmark only times runs without a spawn density: the null grid goes both to the run that counts particle steps and to the timed one. A run with a density spawns and shapes differently, so a slowdown there goes unnoticed. Please also time whole runs over a patchy spawn density, on one thread and on all cores. Their steps per second must come from a count made with that same density. The present benchmark keeps its name, arguments and workload, so its results stay comparable. The benchmark program will take longer to finish.

Both runs in this file leave the spawn density out. `particle_steps_of_run` passes `nullptr` in the fourth slot of the `ParallelErosion` constructor, and the timed call passes `nullptr` as the third argument of `ParallelErosionSimulation`. The library treats a density as a separate way through the module. Without one, every candidate is listed from the host, filed by band. With one, the spawn counts the particles it keeps in band counters, and the shaping step works only along a flow mask. None of that second path is timed today.

The timing itself is easy to extend, but the step count needs care. `steps_per_run` is a function-local `static const double`, so it is computed once and reused by every later call of the benchmark function. If I simply added a second argument that switched the density on, whichever case ran first would fix the count for both. Suppose a plain run made 1,000,000 steps and a run with a density 400,000. With the plain count shared, the rate reported for the density case would be 2.5 times too high, and nothing in the output would hint at it.

I therefore turn the shared body into a template on `bool WithSpawnDensity`, the same parameter the module uses for its shaping. Each instantiation of a function template has its own local static, so the two counts stay apart and each is still computed only once. A map keyed by the argument would also work, but it would be more code for two cases. A second benchmark argument would also change how the existing results are labelled, and registering the template directly would put template arguments into the benchmark name. Two thin functions avoid both, and `BM_ParticleErosion` stays registered exactly as it is, with `Arg(1)` and `Arg(0)`.

The density has to be worth measuring. A constant grid would thin the particles evenly and leave the bands about equally full. I prefer patches, made from `fractal_terrain` with seed 5 where the terrain uses seed 3, so that they are not a copy of the heights. The noise lies in [0, 1], and I stretch it with `2.0f * chance - 0.5f`. A cell of noise 0.2 becomes -0.1 and keeps no particle, 0.5 stays 0.5, and 0.9 becomes 1.3 and keeps every one. The interface defines 0 or less as none and above 1 as every one, so values outside [0, 1] are legitimate and need no clamping.

The counting function takes the density as a pointer, null for none, and hands it straight to the constructor. The comment above it says that the counting run makes the same steps as every timed run, which now holds only for the same density, so I say that there. The benchmark body uses one `density` pointer for both the count and the timed call, so the two cannot drift apart. In the plain instantiation the grid is an empty vector and the pointer is explicitly `nullptr`, because `data()` of an empty vector is not guaranteed to be null.

For the existing benchmark the workload is the same: null density, same terrain, same parameters. The density grid is built before the timing loop, next to the terrain, so generating it does not enter the measured time. The cost is a longer program, which registers four cases where it now registers two, plus one more counting run.

There is no unit test to add for a benchmark, but the output can be checked. Each density case should finish without the "the run failed" error and report a `particle_steps` rate above zero. Seconds per run should not be compared directly between the two benchmarks, since a density probably lowers the number of steps. The rate is the better figure, although it also includes the spawning and shaping time, which is precisely where the two kinds of run differ.

@@ -1,5 +1,5 @@
-// A whole particle erosion run of a 1024 x 1024 fractal terrain, on one thread and on all cores, with its
-// particle steps per second.
+// A whole particle erosion run of a 1024 x 1024 fractal terrain, without a spawn density and with a patchy one,
+// each on one thread and on all cores, with its particle steps per second.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -19,10 +19,12 @@
 
 // The particle steps of a run as the module counts them, each point a particle records: every one adds a visit
 // to its level's visits, so the visits of every level, once its iterations are done, add up to the run's
-// steps. Counted in a run of its own, which gives the same steps as every timed run.
-double particle_steps_of_run(sycl::queue& queue, const ParallelErosionParameters& params, const float_grid& terrain) {
+// steps. Counted in a run of its own, which gives the same steps as every timed run with the same spawn density
+// (null for none).
+double particle_steps_of_run(sycl::queue& queue, const ParallelErosionParameters& params, const float_grid& terrain,
+                             const float* density) {
   std::vector<float> heights = terrain.cells, flow(heights.size()), deposition(heights.size()), erosion(heights.size());
-  parallel_erosion::ParallelErosion run(queue, params, heights.data(), nullptr, flow.data(), deposition.data(),
+  parallel_erosion::ParallelErosion run(queue, params, heights.data(), density, flow.data(), deposition.data(),
                                         erosion.data(), do_nothing_callbacks);
   double steps = 0.0;
   run.level_eroded = [&](parallel_erosion::LaplacianLevel& level) {
@@ -33,21 +35,33 @@
   return steps;
 }
 
-// Argument: the thread count, 0 for all.
-void BM_ParticleErosion(benchmark::State& state) {
+// A patchy spawn density: fractal noise of another seed than the terrain's, stretched so that no particle is kept
+// where the noise is at most 0.25 and every one where it is above 0.75.
+std::vector<float> patchy_spawn_density() {
+  std::vector<float> density = fractal_terrain(side, 5).cells;
+  for (float& chance : density) chance = 2.0f * chance - 0.5f;
+  return density;
+}
+
+// Times whole runs, with the patchy spawn density or without any. Argument: the thread count, 0 for all.
+template <bool WithSpawnDensity>
+void time_erosion_runs(benchmark::State& state) {
   const thread_count threads(state);
   sycl::queue queue = cpu_queue();
   // Width 1024, terrain 1000 and features of 100: six levels.
   const ParallelErosionParameters params = erosion_parameters(side, side, 1000.0f, 200.0f, 100.0f, 20.0f, 7);
   const float_grid terrain = fractal_terrain(side, 3);
-  static const double steps_per_run = particle_steps_of_run(queue, params, terrain);
+  const std::vector<float> density_grid = WithSpawnDensity ? patchy_spawn_density() : std::vector<float>{};
+  const float* density = WithSpawnDensity ? density_grid.data() : nullptr;
+  // One count per instantiation: the density decides which particles are kept, and so the steps.
+  static const double steps_per_run = particle_steps_of_run(queue, params, terrain, density);
   std::vector<float> heights, flow(terrain.cells.size()), deposition(flow.size()), erosion(flow.size());
   for (auto _ : state) {
     state.PauseTiming();
     heights = terrain.cells;
     state.ResumeTiming();
     const RunStatus status =
-        ParallelErosionSimulation(handle_of(&queue), heights.data(), nullptr, flow.data(), deposition.data(), nullptr,
+        ParallelErosionSimulation(handle_of(&queue), heights.data(), density, flow.data(), deposition.data(), nullptr,
                                   erosion.data(), &params, &do_nothing_callbacks);
     if (status != RUN_FINISHED) state.SkipWithError("the run failed");
   }
@@ -55,7 +69,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * steps_per_run, benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(threads.threads(state)) + " threads");
 }
+
+// Every candidate is kept, and the shaping works on whole levels.
+void BM_ParticleErosion(benchmark::State& state) { time_erosion_runs<false>(state); }
 BENCHMARK(BM_ParticleErosion)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Candidates are kept by chance, and the shaping works only along the flow mask.
+void BM_ParticleErosionWithSpawnDensity(benchmark::State& state) { time_erosion_runs<true>(state); }
+BENCHMARK(BM_ParticleErosionWithSpawnDensity)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
